The differences between the protocol types are spread across Detection.cpp. Probing, handler installation, the camera type question, the set-up question and the audio question each compare protocol types on their own. Someone who adds a type or changes one has to find every one of these places, and a missed one compiles and quietly falls through to a default. We want the facts about each protocol type to stand together in one place that all these steps consult. Detection, installed handlers, questions sent, their order and result codes must stay exactly as they are.

The protocol type decides five things here, and each is decided in its own way. ProbeFamilies has a local kProbes array that pairs a CGI name with a type. InstallHandlers has a switch, DetectProtocol has a chain of three comparisons, RunPostConnectQueries has an if and an else-if, and AskOffersAudio has three more ifs. To learn what IPCAM_PROTOCOL_GETSTREAM means, I have to read all five and remember which ones mention it.

The weakness is that nothing ties these places together. Suppose a new type gets a case in InstallHandlers and is forgotten elsewhere. DetectProtocol then skips GetCameraType.cgi for it, RunPostConnectQueries asks no set-up question that is specific to it, and AskOffersAudio ends at its final return with IPCAM_GET_INFO_IS_ER. Each of these is a legitimate outcome for some type, so neither the compiler nor the result code reveals the omission.

I therefore want one constexpr table, kProtocols, with a row per type. A row holds the probe CGI, whether the camera type is asked, the connect handler, the two readers, a function that creates the command set, the set-up question and the audio question. The aggregate makes a new row face every column, and a fact that does not apply is written as an explicit nullptr or false. An omitted trailing initialiser would still compile as null, so this is a strong prompt to the author rather than a guarantee.

The code suggests a smaller alternative, which is to keep the switch and add helper predicates for the repeated comparisons. That would shorten the conditions, but the knowledge would still sit in several functions. Another option is a class per protocol with virtual methods. The context already stores plain function pointers for the handlers, so a row of function pointers fits what is there, and it needs neither allocation nor a lifetime for protocol objects.

The command set is the one column that cannot be a shared constant, because every installation needs a fresh object. A small template, CreateCommandSet, does the same nothrow allocation that the switch does now, and the row stores a pointer to its instantiation. If the allocation fails, the result is still null and is stored in commandSet as before. InstallHandlers also still returns true in that case, and the comment about the next attempt installing again remains correct.

Row order matters for probing. Today kProbes asks GetNetwork.cgi first and GetMyself.cgi second. In the table the rows are NETWORK, GETSTREAM, RTSP and MYSELF, and the middle two have a null probeCgi. ProbeFamilies skips those before it checks for a stop or prepares a client, so they cause no extra StopRequested call and no request. The comment above the table has to say that the order is the probing order, otherwise someone could sort the rows and change detection without noticing.

Lookup goes through FindProtocol, which returns null for a type without a row. IPCAM_PROTOCOL_AUTO has none, just as it has no case in the switch. InstallHandlers currently sets all three handler slots to null in its default branch and returns false. I keep that by storing either the row's pointer or nullptr in each slot and then returning false when there is no row, before commandSet is touched. For a known type the handlers are still stored before the command set is created and stored.

The set-up column needs one signature for two different questions. AskStreamAuthorization already returns an int that becomes the result of RunPostConnectQueries, whereas ReadFirmwareVersion returns nothing and its failure is ignored. I make ReadFirmwareVersion return 0 on every path, including the one where ExecuteCommand fails. Returning IPCAM_GET_INFO_IS_ER there would look natural, but it would turn a harmless failure into a visible one for the session thread, which reads the result for which 0.

The condition that the version is asked only while firmwareVersion is 0.0 now stands in RunPostConnectQueries. It belongs to that one question, so it moves into ReadFirmwareVersion as an early return. A stored version of 5.2 returns 0 without a command under the new lines, and under the present lines the call is skipped with result left at 0. With a stored 0.0, both send IPCAM_NETWORK_GET_VERSION once.

AskOffersAudio splits along its existing branches. The NETWORK branch becomes AskMultimediaAudio, the MYSELF branch becomes AskStatusAudio, and the unconditional 0 for GETSTREAM becomes AssumeAudio. Using a null pointer for GETSTREAM would be wrong, because null has to mean that no audio is known, which is the case for RTSP. A named function that returns 0 keeps those two opposite answers apart in the table.

As a first example, take RunPostConnectQueries with IPCAM_PROTOCOL_RTSP and which 1. At present AskOffersAudio matches none of its three comparisons and returns IPCAM_GET_INFO_IS_ER. With the table, the RTSP row has a null audio question, so the conditional yields the same IPCAM_GET_INFO_IS_ER. With IPCAM_PROTOCOL_GETSTREAM and which 1, the present code returns 0 from its first line, and the new code gets 0 from AssumeAudio. Neither version sends a command in these cases.

As a second example, take InstallHandlers with the context's type at IPCAM_PROTOCOL_RTSP. The switch stores ConnectNetworkCamera, ReadRtspVideo and ReadRtspAudio and creates a NetworkCommandSet. The RTSP row names exactly those four, so the context ends up the same. The remark that RTSP shares its connect handler and command set with the network family goes along to the table, where the sharing can be seen by comparing adjacent rows.

In DetectProtocol the three comparisons become one lookup and the hasCameraType flag. The flag is true for NETWORK, GETSTREAM and RTSP and false for MYSELF, so a fixed MYSELF type still goes straight on to the handlers without asking GetCameraType.cgi. AUTO keeps its own branch, because it describes a search and not a protocol. The questions are defined further down than the table, so they need forward declarations, which I prefer to moving whole functions around.

Callers have nothing to adapt to, since no signature outside the anonymous namespace changes. The program's tests already call RunPostConnectQueries with GETSTREAM and which 1 expecting 0, and with NETWORK and which 2 expecting IPCAM_GET_INFO_IS_ER. Both must keep holding. Beyond that, a test should pin down the requests that an automatic camera sends while probing, GetNetwork.cgi before GetMyself.cgi and nothing in between. It should also check that a failed version question leaves the result for which 0 at 0, because those are the two points that this restructuring could most easily disturb.

@@ -36,6 +36,53 @@
 
 // The last byte of the status block: whether the device sends audio.
 constexpr size_t kMyselfStatusAudioByte = 81;
+
+template <typename CommandSet>
+IPCamCommandSet* CreateCommandSet() {
+  return new (std::nothrow) CommandSet();
+}
+
+// The questions that the table below refers to.
+int ReadFirmwareVersion(IPCamContext* c);
+int AskStreamAuthorization(IPCamContext* c);
+int AssumeAudio(IPCamContext* c);
+int AskMultimediaAudio(IPCamContext* c);
+int AskStatusAudio(IPCamContext* c);
+
+// What the steps in this file need to know about one protocol type. Both
+// questions answer 0 or IPCAM_GET_INFO_IS_ER.
+struct ProtocolTraits {
+  int32_t protocolType;
+  const char* probeCgi;  // null: not found by probing
+  bool hasCameraType;    // GetCameraType.cgi is asked when the caller has set this type
+  IPCamConnectHandler connectHandler;
+  IPCamStreamReader videoReader;
+  IPCamStreamReader audioReader;
+  IPCamCommandSet* (*createCommandSet)();
+  int (*askAtSetUp)(IPCamContext* c);      // null: no question of its own
+  int (*askOffersAudio)(IPCamContext* c);  // null: no audio is known of
+};
+
+// Families are probed in the order of the rows. RTSP shares the connect handler and command set of
+// the network family; only the two readers differ.
+constexpr ProtocolTraits kProtocols[] = {
+    {IPCAM_PROTOCOL_NETWORK, "GetNetwork.cgi", true, &ConnectNetworkCamera, &ReadFramedVideo,
+     &ReadFramedAudio, &CreateCommandSet<NetworkCommandSet>, &ReadFirmwareVersion,
+     &AskMultimediaAudio},
+    {IPCAM_PROTOCOL_GETSTREAM, nullptr, true, &ConnectNetworkCamera, &ReadFramedVideo,
+     &ReadFramedAudio, &CreateCommandSet<NetworkCommandSet>, &ReadFirmwareVersion, &AssumeAudio},
+    {IPCAM_PROTOCOL_RTSP, nullptr, true, &ConnectNetworkCamera, &ReadRtspVideo, &ReadRtspAudio,
+     &CreateCommandSet<NetworkCommandSet>, nullptr, nullptr},
+    {IPCAM_PROTOCOL_MYSELF, "GetMyself.cgi", false, &ConnectPictureStream, &ReadPictureStream,
+     &ReadPcmAudio, &CreateCommandSet<MyselfCommandSet>, &AskStreamAuthorization, &AskStatusAudio},
+};
+
+// Null for a type without a row, such as IPCAM_PROTOCOL_AUTO.
+const ProtocolTraits* FindProtocol(int32_t protocolType) {
+  for (const ProtocolTraits& protocol : kProtocols)
+    if (protocol.protocolType == protocolType) return &protocol;
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -84,18 +131,15 @@
 // Asks GetNetwork.cgi, then GetMyself.cgi, which family answers. 0 when one
 // did or neither could tell; otherwise the status that ends the attempt.
 int ProbeFamilies(IPCamContext* c) {
-  static constexpr struct {
-    const char* cgi;
-    int32_t protocolType;
-  } kProbes[] = {{"GetNetwork.cgi", IPCAM_PROTOCOL_NETWORK}, {"GetMyself.cgi", IPCAM_PROTOCOL_MYSELF}};
-  for (const auto& probe : kProbes) {
+  for (const ProtocolTraits& protocol : kProtocols) {
+    if (!protocol.probeCgi) continue;
     // Checked before each probe, because a request may have to wait for a silent device.
     if (StopRequested(c)) return IPCAM_CANT_DETECT_TYPE_ER;
     IPCamCgiClient client;
     PrepareClient(client, c);
-    int r = client.Get(probe.cgi);
+    int r = client.Get(protocol.probeCgi);
     if (r > 0) {
-      c->protocolType = probe.protocolType;
+      c->protocolType = protocol.protocolType;
       return 0;
     }
     // An unreachable device or refused credentials would spoil the next probe too, so these end
@@ -112,48 +156,25 @@
 // Installs the handlers and command set of the protocol type. False for a
 // type that has none.
 bool InstallHandlers(IPCamContext* c) {
-  IPCamCommandSet* commands = nullptr;
-  switch (c->protocolType.load()) {
-    case IPCAM_PROTOCOL_NETWORK:
-    case IPCAM_PROTOCOL_GETSTREAM:
-      c->connectHandler = &ConnectNetworkCamera;
-      c->videoReader = &ReadFramedVideo;
-      c->audioReader = &ReadFramedAudio;
-      commands = new (std::nothrow) NetworkCommandSet();
-      break;
-    case IPCAM_PROTOCOL_RTSP:
-      // RTSP shares the connect handler and command set of the network family; only the two
-      // readers differ.
-      c->connectHandler = &ConnectNetworkCamera;
-      c->videoReader = &ReadRtspVideo;
-      c->audioReader = &ReadRtspAudio;
-      commands = new (std::nothrow) NetworkCommandSet();
-      break;
-    case IPCAM_PROTOCOL_MYSELF:
-      c->connectHandler = &ConnectPictureStream;
-      c->videoReader = &ReadPictureStream;
-      c->audioReader = &ReadPcmAudio;
-      commands = new (std::nothrow) MyselfCommandSet();
-      break;
-    default:
-      c->connectHandler = nullptr;
-      c->videoReader = nullptr;
-      c->audioReader = nullptr;
-      return false;
-  }
+  const ProtocolTraits* protocol = FindProtocol(c->protocolType.load());
+  c->connectHandler = protocol ? protocol->connectHandler : nullptr;
+  c->videoReader = protocol ? protocol->videoReader : nullptr;
+  c->audioReader = protocol ? protocol->audioReader : nullptr;
+  if (!protocol) return false;
   // Without a command set the next attempt installs again.
-  c->commandSet = commands;
+  c->commandSet = protocol->createCommandSet();
   // DetectProtocol takes a stored command set as the sign that the handlers are in place, and does
   // not call this again while there is one.
   return true;
 }
 
 // A failed question leaves firmwareVersion alone, so a value of 0 makes the next attempt ask
-// again.
-void ReadFirmwareVersion(IPCamContext* c) {
+// again. The set-up goes on without the version, so the result is 0 even then.
+int ReadFirmwareVersion(IPCamContext* c) {
+  if (c->firmwareVersion != 0.0) return 0;
   IPCamNetworkVersion record{};
   record.code = IPCAM_NETWORK_GET_VERSION;
-  if (ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0) < 0) return;
+  if (ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0) < 0) return 0;
   // The device may fill the whole field, so the text is ended here before it is measured.
   record.Version[sizeof record.Version - 1] = '\0';
   char digits[kVersionDigits + 1] = {};
@@ -162,6 +183,7 @@
   // The first character is skipped and at most five are kept: "V5.2.18" gives "5.2.1", which reads
   // as 5.2.
   c->firmwareVersion = LeadingDecimal(digits);
+  return 0;
 }
 
 // 0, or IPCAM_GET_INFO_IS_ER when the question fails.
@@ -185,23 +207,22 @@
   c->dvrKind = r >= 0 && record.value > 0 ? record.value : 0;
 }
 
-// Returns 0 when the device offers audio. GETSTREAM is taken to offer it without a question, and a
-// failed question counts the same as a device without audio.
-int AskOffersAudio(IPCamContext* c, int32_t protocolType) {
-  if (protocolType == IPCAM_PROTOCOL_GETSTREAM) return 0;
-  if (protocolType == IPCAM_PROTOCOL_NETWORK) {
-    IPCamNetworkGetMultimedia record{};
-    record.code = IPCAM_NETWORK_GET_MULTIMEDIA;
-    int r = ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0);
-    return r >= 0 && record.Audio[0] == '1' ? 0 : IPCAM_GET_INFO_IS_ER;
-  }
-  if (protocolType == IPCAM_PROTOCOL_MYSELF) {
-    IPCamMyselfStatus record{};
-    record.code = IPCAM_MYSELF_GET_STATUS;
-    int r = ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0);
-    return r >= 0 && record.block[kMyselfStatusAudioByte] == '1' ? 0 : IPCAM_GET_INFO_IS_ER;
-  }
-  return IPCAM_GET_INFO_IS_ER;
+// The audio questions return 0 when the device offers audio; a failed question counts the same as
+// a device without audio. GETSTREAM is taken to offer it without a question.
+int AssumeAudio(IPCamContext*) { return 0; }
+
+int AskMultimediaAudio(IPCamContext* c) {
+  IPCamNetworkGetMultimedia record{};
+  record.code = IPCAM_NETWORK_GET_MULTIMEDIA;
+  int r = ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0);
+  return r >= 0 && record.Audio[0] == '1' ? 0 : IPCAM_GET_INFO_IS_ER;
+}
+
+int AskStatusAudio(IPCamContext* c) {
+  IPCamMyselfStatus record{};
+  record.code = IPCAM_MYSELF_GET_STATUS;
+  int r = ExecuteCommand(c, reinterpret_cast<IPCamCommandRecord*>(&record), 0);
+  return r >= 0 && record.block[kMyselfStatusAudioByte] == '1' ? 0 : IPCAM_GET_INFO_IS_ER;
 }
 
 }  // namespace
@@ -261,8 +282,8 @@
       r = ProbeFamilies(c);
       if (r != 0) return r;
     }
-  } else if (type == IPCAM_PROTOCOL_NETWORK || type == IPCAM_PROTOCOL_GETSTREAM ||
-             type == IPCAM_PROTOCOL_RTSP) {
+  } else if (const ProtocolTraits* protocol = FindProtocol(type);
+             protocol && protocol->hasCameraType) {
     // Asked until the device has answered; only a refused model counts.
     if (c->cameraType == 0 && QueryCameraType(c) == IPCAM_UNSUPPORTED_MODEL_ER)
       return IPCAM_UNSUPPORTED_MODEL_ER;
@@ -276,17 +297,14 @@
 // With which at 1 this only asks about audio; with 0 it runs the set-up questions, and of those
 // only a failed stream authorization question shows in the result.
 int RunPostConnectQueries(IPCamContext* c, int32_t protocolType, int32_t which) {
-  if (which == 1) return AskOffersAudio(c, protocolType);
+  const ProtocolTraits* protocol = FindProtocol(protocolType);
+  if (which == 1)
+    return protocol && protocol->askOffersAudio ? protocol->askOffersAudio(c) : IPCAM_GET_INFO_IS_ER;
   if (which != 0) return IPCAM_GET_INFO_IS_ER;
   // A camera being stopped asks nothing more: each question may wait for a
   // silent device, and the session ends at its next stop check anyway.
   auto stopping = [c] { return c->sessionRunning.load() == 0; };
-  int result = 0;
-  if (protocolType == IPCAM_PROTOCOL_NETWORK || protocolType == IPCAM_PROTOCOL_GETSTREAM) {
-    if (c->firmwareVersion == 0.0) ReadFirmwareVersion(c);
-  } else if (protocolType == IPCAM_PROTOCOL_MYSELF) {
-    result = AskStreamAuthorization(c);
-  }
+  const int result = protocol && protocol->askAtSetUp ? protocol->askAtSetUp(c) : 0;
   if (stopping()) return result;
   // The PTZ set-up: asked on every attempt, its answer is not kept here.
   IPCamPtzConfig ptz{};
